The occlusion GL test runs each frame from one fixed observer position, so it says nothing about how answers belong to the observer's cell. Extend it to cover these cases:

- A box hidden from one cell is still drawn from another cell that has a clear view of it. The first cell keeps its own answer, which also holds after a small step inside that cell.
- A box already seen from a cell stays drawn there when a wall later covers it.
- A box that surrounds the observer counts as seen.

The existing wall scenario must keep its checks. A mistake in any of these cases would make visible geometry disappear.

The fixture ties everything to one point. SetUp builds the view matrix from `eye`, multiplies it into `view_projection_matrix` and stores `eye` as the observer position. `frame()` then looks up the cell of `eye` to decide what to leave out, and passes `eye` to `run_test`. `seen_from_eye` asks about the same point again. `eye` is a const member with the value (0, 0, 5), so no test can look at the scene from anywhere else.

That matters because the tester keeps its answers per one-unit cell of observer positions, and a node seen once from a cell stays visible there. With a single position there is only ever one cell. If the tester filed an answer under the wrong cell, or the lookup ignored the position, a suite with one viewpoint would probably still pass.

The obstacle is that the position is written down twice: once in `eye`, and once in `observer.observer_position` with the matrices that belong to it. If a test changed only the `observer`, the box filter would still consult the cell at (0, 0, 5), and `run_test` would get that old position with a new `view_projection_matrix`. The test would then pair answers from one viewpoint with the cell of another, which is exactly the fault it should detect.

So I let `frame()` take its position from `observer.observer_position`, both for the lookup and for `run_test`. A new fixture function, `stand_at`, sets the view matrix, the combined matrix and the position together, so they cannot drift apart. SetUp calls it with `eye` once the projection matrix is ready. That order is necessary because the combined matrix is computed from the projection.

Another way is to make `eye` mutable and let tests assign to it. That is smaller, but the matrices would go stale unless each test rebuilt them. It would also change what `seen_from_eye` means halfway through a test, and the case with two cells needs to ask about the first cell while the observer is elsewhere. I therefore keep `eye` const as the starting point, add `seen_from` with an explicit position, and let `seen_from_eye` forward to it. The assertions already written with `seen_from_eye` keep their meaning.

`stand_at` looks at (0, 0, -1) from every position, the same target as SetUp uses today. From (0, 0, 5) it gives the same matrices as before, so the existing scenario runs with the same view. The up vector stays (0, 1, 0), which is safe because none of the positions I use lies directly above or below the target.

For the case with two cells I put a wall at (-1, 0, 0) with scale (4, 4, 0.2) and a unit box at (-1, 0, -3). From (0, 0, 5) the wall covers the box completely. The first frame has no cell yet and the second has no answer about the box, so both draw 2 boxes. The third frame draws 1, and the cell's entry for the box is false.

Next the observer steps to (0.25, 0.25, 5.25). Each coordinate stays well inside the same one-unit cell, whether the cell index comes from flooring, truncating or rounding, so the test does not depend on that detail. The wall still covers the box from there. The frame should draw 1 at once, without a warm-up, because the cell already has its answer.

Then the observer goes to (0, 0, -8), on the other side of the wall. The box is now nearer than the wall and the wall extends beyond it, so both have visible pixels. With the present lines, the filter in `frame()` would still use the cell of (0, 0, 5), find false for the box and leave it out. With the new lines it finds no cell for (0, 0, -8) and draws 2. After two more frames `seen_from` gives true for both nodes there.

The first frame from the new position also covers a subtle moment. The answer that arrives in it comes from a test run inside the old cell, so it has to be filed there and not under the place where the observer now stands. That is why I check that the box is still `std::nullopt` from (0, 0, -8) after that frame, and that it is still false from `eye` at the end. Going back to `eye` must then draw 1 in the first frame.

The second case reverses the order of events. The wall starts behind the box at (-1, 0, -5), where it shows around the box's edges, so both nodes become seen within three frames. Then the wall moves to (-1, 0, 0), which is the arrangement that hides the box in the first case. The expected count is 2 in each of the next three frames, and the box stays true. Running several frames matters, because an answer that wrongly overwrote the entry would arrive one frame later.

The third case puts a unit box around `eye` itself. From inside it, the faces of the box point away from the observer, so pixels alone may not be a reliable witness. The tester marks any node whose slightly grown box holds the observer's position as seen. I check that the box is drawn in each of three frames and that its entry is true afterwards. I put no other node in the scene, because whether the inside of the box would cover something else depends on the material's face culling, which is not the subject here.

Moving the wall is now needed in two tests, so I put the long chain through `base_mut()` and `local_transform_mut()` into a small `move_to` function. The existing test uses it for the same move to (-20, 0, 0). Going through `local_transform_mut()` is important, because that access queues the transform change which the next graph update applies.

The draw counts rely on what `frame()` already returns, the rendered triangles divided by 12, so two cubes sharing an instanced draw still count as 2. I rely on counts together with the cell entries: a count alone could be right for the wrong reason, for example if the wall were dropped and the hidden box drawn. The comments on `frame()`, on `eye` and at the top of the test should say where a frame is viewed from, since that is no longer always the same place.

@@ -1,7 +1,9 @@
 // The occlusion test on llvmpipe, driven frame by frame the way the G-buffer pass drives it:
 // merge what arrived, draw the deferred bundles without the nodes known hidden from here, test.
 // A box behind a wall stops being drawn once the read-back of a test that saw it hidden has
-// arrived, and is drawn again when the wall moves away.
+// arrived, and is drawn again when the wall moves away. What is known belongs to the observer's
+// cell: another cell starts afresh, and what a cell has seen once, or holds the observer, stays
+// drawn from there.
 #include <gmock/gmock.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,10 +33,8 @@
     auto depth = server_->create_2d_render_target("GBufferDepth", PixelKind::D24S8, TARGET_SIZE, TARGET_SIZE).value();
     gbuffer = server_->create_frame_buffer(Attachment::depth_stencil(depth), std::move(colors)).value();
 
-    observer.view_matrix = glm::lookAt(eye, Vector3(0, 0, -1), Vector3(0, 1, 0));
     observer.projection_matrix = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
-    observer.view_projection_matrix = observer.projection_matrix * observer.view_matrix;
-    observer.observer_position = eye;
+    stand_at(eye);
     observer.z_near = 0.1f;
     observer.z_far = 100.0f;
     PivotBuilder(BaseBuilder()).build(graph);
@@ -52,15 +52,27 @@
     return graph.add_node(Node::make(test::TestDrawer(std::move(base), cube, material)));
   }
 
-  // One G-buffer pass with occlusion culling on; gives the boxes the bundle step drew. They are
-  // instances of one bundle, which may share an instanced draw: the 12 triangles of each count.
+  void move_to(Handle<Node> node, const Vector3& position) {
+    graph.node(node).base_mut().local_transform_mut().set_position(position);
+  }
+
+  // Puts the observer at the position, looking at the same point from everywhere.
+  void stand_at(const Vector3& position) {
+    observer.view_matrix = glm::lookAt(position, Vector3(0, 0, -1), Vector3(0, 1, 0));
+    observer.view_projection_matrix = observer.projection_matrix * observer.view_matrix;
+    observer.observer_position = position;
+  }
+
+  // One G-buffer pass from where the observer stands, with occlusion culling on; gives the boxes
+  // the bundle step drew. They are instances of one bundle, which may share an instanced draw:
+  // the 12 triangles of each count.
   std::uint64_t frame() {
     graph.update(Vector2(float(TARGET_SIZE)), 0.0f, GraphUpdateOptions{});
     tester->merge_results(graph);
     gbuffer->clear(IRect{0, 0, TARGET_SIZE, TARGET_SIZE}, Rgba8{0, 0, 0, 0}, 1.0f, 0);
     const RenderDataBundleStorage storage = RenderDataBundleStorage::collect(
         graph, UINT32_MAX, 0.0f, observer, render_pass_names().gbuffer, false, dynamic);
-    const NodeSeen* seen = quantized_grid_lookup(tester->cells(), eye);
+    const NodeSeen* seen = quantized_grid_lookup(tester->cells(), observer.observer_position);
     const auto not_hidden = [&](const SurfaceInstanceData& instance) {
       if (!seen) return true;
       auto it = seen->find(instance.node_handle);
@@ -76,8 +88,8 @@
         [](const RenderDataBundle& b) { return b.render_path == RenderPath::Deferred; }, InstanceFilter(not_hidden));
     EXPECT_TRUE(drawn.is_ok()) << drawn.error().message();
     const std::vector<Handle<Node>> handles = instance_node_handles(storage);
-    auto tested = tester->run_test(*server_, handles, eye, observer.view_projection_matrix, graph, *gbuffer,
-                                   *resources, *buffers);
+    auto tested = tester->run_test(*server_, handles, observer.observer_position,
+                                   observer.view_projection_matrix, graph, *gbuffer, *resources, *buffers);
     EXPECT_TRUE(tested.is_ok()) << tested.error().message();
     EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
     // The GPU is done by the next frame, so its read-back has arrived there.
@@ -85,12 +97,16 @@
     return drawn.is_ok() ? drawn->triangles_rendered / 12 : 0;
   }
 
-  std::optional<bool> seen_from_eye(Handle<Node> node) {
-    const NodeSeen* seen = quantized_grid_lookup(tester->cells(), eye);
+  std::optional<bool> seen_from_eye(Handle<Node> node) { return seen_from(eye, node); }
+
+  // What the position's cell holds about the node; nullopt without a cell or an answer.
+  std::optional<bool> seen_from(const Vector3& position, Handle<Node> node) {
+    const NodeSeen* seen = quantized_grid_lookup(tester->cells(), position);
     if (!seen || !seen->count(node)) return std::nullopt;
     return seen->at(node);
   }
 
+  // Where the observer stands when a test begins; stand_at moves it.
   const Vector3 eye{0, 0, 5};
   ObserverInfo observer;
   std::optional<OcclusionTester> tester;
@@ -123,12 +139,59 @@
   EXPECT_THAT(tester->objects(), ::testing::ElementsAre(hidden));
   EXPECT_EQ(frame(), 2u);
 
-  graph.node(wall).base_mut().local_transform_mut().set_position({-20, 0, 0});
+  move_to(wall, {-20, 0, 0});
   std::uint64_t draws = 0;
   for (int i = 0; i < 3 && draws != 3; ++i) draws = frame();
   EXPECT_EQ(draws, 3u);
   EXPECT_EQ(seen_from_eye(hidden), true);
 }
 
+TEST_F(OcclusionGlTest, ABoxHiddenFromOneCellIsDrawnFromAnotherAndStaysHiddenFromTheFirst) {
+  const Handle<Node> wall = box({-1, 0, 0}, {4, 4, 0.2f});
+  const Handle<Node> hidden = box({-1, 0, -3}, {1, 1, 1});
+  EXPECT_EQ(frame(), 2u);
+  EXPECT_EQ(frame(), 2u);
+  EXPECT_EQ(frame(), 1u);
+  EXPECT_EQ(seen_from_eye(hidden), false);
+
+  // A step inside the cell: its answers hold at once.
+  stand_at({0.25f, 0.25f, 5.25f});
+  EXPECT_EQ(frame(), 1u);
+
+  // On the other side the box stands before the wall. The answer that arrives in the first frame
+  // there is still one of the eye's cell.
+  const Vector3 other_side{0, 0, -8};
+  stand_at(other_side);
+  EXPECT_EQ(frame(), 2u);
+  EXPECT_EQ(seen_from(other_side, hidden), std::nullopt);
+  EXPECT_EQ(frame(), 2u);
+  EXPECT_EQ(frame(), 2u);
+  EXPECT_EQ(seen_from(other_side, wall), true);
+  EXPECT_EQ(seen_from(other_side, hidden), true);
+  EXPECT_EQ(seen_from_eye(hidden), false);
+
+  stand_at(eye);
+  EXPECT_EQ(frame(), 1u);
+}
+
+TEST_F(OcclusionGlTest, ABoxOnceSeenFromACellStaysDrawnWhenTheWallMovesBeforeIt) {
+  // The wall begins behind the box and shows around it.
+  const Handle<Node> wall = box({-1, 0, -5}, {4, 4, 0.2f});
+  const Handle<Node> covered = box({-1, 0, -3}, {1, 1, 1});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), 2u);
+  EXPECT_EQ(seen_from_eye(wall), true);
+  EXPECT_EQ(seen_from_eye(covered), true);
+
+  move_to(wall, {-1, 0, 0});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), 2u);
+  EXPECT_EQ(seen_from_eye(covered), true);
+}
+
+TEST_F(OcclusionGlTest, ABoxAroundTheObserverIsSeen) {
+  const Handle<Node> around = box(eye, {1, 1, 1});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), 1u);
+  EXPECT_EQ(seen_from_eye(around), true);
+}
+
 }  // namespace
 }  // namespace tesmo::gl
